The short-read coverage for the viewer model is thin. One cap case uses a provider that hands out a single byte per read, on a 5,000-byte file, and no other read size can be asked for. Short reads should also be covered for a file that ends exactly at the cap, for a read that stops exactly at the cap with one byte still to come, and for reads whose size does not divide the cap. Characters split between two reads should be covered too, in UTF-16 and UTF-8. Slow servers cut reads anywhere, and the viewer must not show wrong text or a wrong truncation notice.

The test provider for slow sources has one fixed behaviour. `OneByteStream::Read` passes `std::min<qint64>(maxSize, 1)` to the inner stream, so any request for one byte or more is cut to one byte, and `TricklingProvider` wraps what it opens in that stream. The table of cap cases selects it with the `Trickle` flag, and only one row sets that flag: the 5,000-byte file with a requested cap of -5.

That row proves that reading is repeated, but it says little about the boundary. Its file is 904 bytes longer than the cap of 4,096, and its reads are all the same size. The two files that sit right at the boundary, 4,096 and 4,097 bytes long, are loaded only through the plain provider, whose reads this test does not shorten. The comment above the table says that the model must find out whether anything follows the cap, and that question is hardest when the answer arrives in a separate read.

The contract in `ReadStream` makes these cases legitimate. `Read` returns 0 only at the end, so any smaller positive result merely means that the caller has to ask again. A reader that takes a short result for the end of the file is wrong, however long that result is. The model probably fills its buffer through `ReadFully`, which loops until the buffer is full or the stream ends, so I expect every new check to hold with the program as it stands.

The smallest useful extension is to make the read size a parameter. The stream becomes `ShortReadStream`, with a `chunk` passed to its constructor, and limits each request with `std::min(maxSize, m_chunk)`. A request for 0 bytes still stays 0, and the inner result is still returned unchanged. `TricklingProvider` takes the same number and passes it on for each file it opens. In `CapCase` the flag becomes a `Chunk` number, where 0 selects the plain provider; the existing trickled row uses 1 and so tests what it tests today.

I considered adding a second stream class for larger chunks, or a second flag beside `Trickle`. Either would duplicate the wrapper to express what is really one number, and two flags would allow combinations that mean nothing. The provider's own `DropAfter` does not help here, because it makes a read fail with `IoError` instead of making it short. Parameterising the existing wrapper keeps a single mechanism, and the table still shows in each row how its file is delivered.

The sharpest new row has a file of 4,097 bytes, a cap of 4,096 and a chunk of 4,096. Suppose a faulty reader asks once for 4,097 bytes and trusts the result. With the plain provider it can receive all 4,097 bytes and correctly report truncation. With the new chunk it receives 4,096 bytes, concludes that the file ended there and shows no truncation notice. Under the present lines the only shortened read is a single byte, so this particular mistake cannot be provoked at the boundary. The row expects `IsTruncated` to be true and the status to end in "showing first 4 KB".

Two further rows cover the neighbouring cases. A file of exactly 4,096 bytes delivered one byte at a time must not count as truncated, so the reader has to reach the real end of the stream before it decides. A file of 5,000 bytes in chunks of 1,000 has 4,000 bytes delivered after four reads, and the cap falls inside the fifth. That catches a reader which counts whole chunks or keeps more than the cap. `Letters` repeats every 26 bytes, so the comparison of `Content` also exposes a lost or doubled byte.

The cap table uses plain letters, so it cannot show what happens when a read ends inside a character. A separate test with chunks of 3 does that. The UTF-16 file holds FF FE 68 00 69 00, and its first read ends after 68, halfway through the h. The UTF-8 file holds "5 " followed by E2 82 AC, and its first read ends after E2. If each piece were decoded on its own without keeping state, either text would be damaged. The expected results are "hi" with "6 bytes · UTF-16 LE", and "5 €" with "5 bytes · UTF-8".

The remaining adjustments keep the test readable. The `SCOPED_TRACE` message has to include the chunk, because rows now share the same size and cap: both 4,096-byte rows would otherwise print the same text on failure. The comment that speaks of one trickled case must describe several, and the introduction at the top of the file should say where short reads come from.

No expectation is relaxed. The existing rows keep their sizes, caps, kept counts, truncation flags and status texts, and only the column that selects the provider changes its type. The cost is small as well, since the new files in the table are at most 5,000 bytes long and the two in the new test hold 6 and 5 bytes.

@@ -4,7 +4,7 @@
  * for LoadAsync and hands back its error, so a test can read the model straight after. The model
  * is kept for a whole test, so each load starts from the state the one before it left. Overtaking
  * is tested by stalling a read inside the provider, and change notices by recording property names
- * in a ChangeLog.
+ * in a ChangeLog. Reads that return less than was asked for come from a TricklingProvider.
  */
 #include "Norvane.App/Mvvm/Command.h"
 #include "Norvane.App/ViewModels/ViewerViewModel.h"
@@ -35,29 +35,38 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// Reads hand out one byte at a time, as a slow server's might.
-class OneByteStream final : public ReadStream
+// Reads hand out at most chunk bytes at a time, as a slow server's might.
+class ShortReadStream final : public ReadStream
 {
 public:
-    explicit OneByteStream(std::unique_ptr<ReadStream> inner)
+    ShortReadStream(std::unique_ptr<ReadStream> inner, qint64 chunk)
         : m_inner(std::move(inner))
+        , m_chunk(chunk)
     {
     }
     // A request for 0 bytes stays 0, and the inner stream's result is passed on unchanged. A
     // caller has to keep reading until it has enough.
-    qint64 Read(char* buffer, qint64 maxSize) override { return m_inner->Read(buffer, std::min<qint64>(maxSize, 1)); }
+    qint64 Read(char* buffer, qint64 maxSize) override { return m_inner->Read(buffer, std::min(maxSize, m_chunk)); }
 
 private:
     std::unique_ptr<ReadStream> m_inner;
+    qint64 m_chunk;
 };
 
 class TricklingProvider final : public MemoryFileSystemProvider
 {
 public:
+    explicit TricklingProvider(qint64 chunk)
+        : m_chunk(chunk)
+    {
+    }
     std::unique_ptr<ReadStream> OpenRead(const VfsPath& path, CancellationToken token) override
     {
-        return std::make_unique<OneByteStream>(MemoryFileSystemProvider::OpenRead(path, token));
-    }
+        return std::make_unique<ShortReadStream>(MemoryFileSystemProvider::OpenRead(path, token), m_chunk);
+    }
+
+private:
+    qint64 m_chunk;
 };
 
 class ViewerViewModelTest : public testing::Test
@@ -82,7 +91,7 @@
 {
     qsizetype Size;
     int MaxBytes;
-    bool Trickle;
+    qint64 Chunk; // the most bytes one read hands out, or 0 for the plain provider
     qsizetype Kept;
     bool Truncated;
     const char* Status;
@@ -94,23 +103,28 @@
 {
     // The requested cap is held between 4,096 and 8,388,608 bytes: 0 and -5 both keep 4,096, and
     // 100,000,000 keeps 8,388,608. A file of exactly 4,096 bytes is not truncated but one of 4,097
-    // is, so the model has to find out whether anything follows the cap. The trickled case passes
-    // only if reads are repeated until the cap is full.
+    // is, so the model has to find out whether anything follows the cap. The cases with a chunk
+    // pass only if reading goes on after a short read. A chunk of 4,096 ends exactly at the cap and
+    // leaves the last byte to another read; chunks of 1,000 meet the cap inside the fifth.
     const CapCase cases[] = {
-        { 4'095, 4'096, false, 4'095, false, "4,095 bytes \u00B7 UTF-8" },
-        { 4'096, 4'096, false, 4'096, false, "4,096 bytes \u00B7 UTF-8" },
-        { 4'097, 4'096, false, 4'096, true, "4,096 bytes \u00B7 UTF-8 \u00B7 showing first 4 KB" },
-        { 5'000, 0, false, 4'096, true, "4,096 bytes \u00B7 UTF-8 \u00B7 showing first 4 KB" },
-        { 5'000, -5, true, 4'096, true, "4,096 bytes \u00B7 UTF-8 \u00B7 showing first 4 KB" },
-        { 262'145, ViewerViewModel::QuickViewCap, false, 262'144, true,
+        { 4'095, 4'096, 0, 4'095, false, "4,095 bytes \u00B7 UTF-8" },
+        { 4'096, 4'096, 0, 4'096, false, "4,096 bytes \u00B7 UTF-8" },
+        { 4'096, 4'096, 1, 4'096, false, "4,096 bytes \u00B7 UTF-8" },
+        { 4'097, 4'096, 0, 4'096, true, "4,096 bytes \u00B7 UTF-8 \u00B7 showing first 4 KB" },
+        { 4'097, 4'096, 4'096, 4'096, true, "4,096 bytes \u00B7 UTF-8 \u00B7 showing first 4 KB" },
+        { 5'000, 4'096, 1'000, 4'096, true, "4,096 bytes \u00B7 UTF-8 \u00B7 showing first 4 KB" },
+        { 5'000, 0, 0, 4'096, true, "4,096 bytes \u00B7 UTF-8 \u00B7 showing first 4 KB" },
+        { 5'000, -5, 1, 4'096, true, "4,096 bytes \u00B7 UTF-8 \u00B7 showing first 4 KB" },
+        { 262'145, ViewerViewModel::QuickViewCap, 0, 262'144, true,
             "262,144 bytes \u00B7 UTF-8 \u00B7 showing first 256 KB" },
-        { 8'388'609, 100'000'000, false, 8'388'608, true,
+        { 8'388'609, 100'000'000, 0, 8'388'608, true,
             "8,388,608 bytes \u00B7 UTF-8 \u00B7 showing first 2,097,152 characters" },
-        { 0, 100, false, 0, false, "0 bytes \u00B7 UTF-8" },
+        { 0, 100, 0, 0, false, "0 bytes \u00B7 UTF-8" },
     };
     for (const CapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Size << " bytes, maxBytes " << c.MaxBytes);
-        m_provider = c.Trickle ? std::make_shared<TricklingProvider>() : std::make_shared<MemoryFileSystemProvider>();
+        SCOPED_TRACE(testing::Message() << c.Size << " bytes, maxBytes " << c.MaxBytes << ", chunk " << c.Chunk);
+        m_provider = c.Chunk > 0 ? std::make_shared<TricklingProvider>(c.Chunk)
+                                 : std::make_shared<MemoryFileSystemProvider>();
         m_provider->AddFile(QStringLiteral("/f.log"), Letters(c.Size));
         ASSERT_FALSE(Load(QStringLiteral("/f.log"), c.MaxBytes));
         EXPECT_EQ(m_model.IsTruncated(), c.Truncated);
@@ -173,6 +187,23 @@
     ASSERT_FALSE(Load(QStringLiteral("/old.txt")));
     EXPECT_EQ(m_model.EncodingName(), QStringLiteral("Latin-1"));
     EXPECT_EQ(m_model.Content(), QStringLiteral("caf\u00E9"));
+}
+
+TEST_F(ViewerViewModelTest, CharactersSplitBetweenReadsComeOutWhole)
+{
+    // The first read of 3 bytes ends inside the UTF-16 h of one file and after the first byte of
+    // the euro sign in the other.
+    m_provider = std::make_shared<TricklingProvider>(3);
+    m_provider->AddFile(QStringLiteral("/bom16.txt"), QByteArray("\xFF\xFE", 2) + Utf16LE(QStringLiteral("hi")));
+    m_provider->AddFile(QStringLiteral("/euro.txt"), QByteArray("5 \xE2\x82\xAC"));
+
+    ASSERT_FALSE(Load(QStringLiteral("/bom16.txt")));
+    EXPECT_EQ(m_model.Content(), QStringLiteral("hi"));
+    EXPECT_EQ(m_model.StatusText(), QStringLiteral("6 bytes \u00B7 UTF-16 LE"));
+
+    ASSERT_FALSE(Load(QStringLiteral("/euro.txt")));
+    EXPECT_EQ(m_model.Content(), QStringLiteral("5 \u20AC"));
+    EXPECT_EQ(m_model.StatusText(), QStringLiteral("5 bytes \u00B7 UTF-8"));
 }
 
 TEST_F(ViewerViewModelTest, ALoadOvertakenByAnotherNeverShows)
